The login budget tests leave two outcomes for password checks under way unpinned. A login waiting for a held share should be turned away promptly when that check fails and spends the budget. Clearing out stale names should keep a name whose check is still running, and one that failed recently. Cover both, because a regression in either would delay refusals or let guesses past the budget.

The timing check at the end of the present waiting test calls `Begin("alice", 30s)` when two failures have already spent the budget, so it shows only that a login arriving after the fact is refused at once. It says nothing about a login that is already waiting when the last share turns into a failure. The header promises false at once when failures use the whole budget, and a waiter should get the same answer as soon as the check it waits for fails.

The cleanup test has a similar gap. It advances the clock by two minutes, begins a check for `late` and expects `NameCount()` to be 1. Every earlier name is stale by then, so a sweep that emptied the whole map would pass too. The header says that the sweep drops names without failures in the window or checks under way, and this second half is what protects the budget: forgetting a held name would hand out its share again.

For the waiter I use a budget of one failure. The main thread holds the only share, a second thread calls `Begin` with a 30 s wait, and the held check then ends as failed. A short real sleep before `End` makes it likely that the thread is really waiting. If it is late, it finds the budget spent and is still refused, so the sleep cannot make the result flaky. Suppose a waiter looked only for a free share: it would sleep for its full 30 s. The present check would still pass, because its login is refused on entry, whereas the new 10 s bound would fail. Advancing the clock by 11 minutes, past the 10-minute window, then shows that the refused waiter took nothing, since the single share is available again.

For the sweep I prefer a separate test to extra names in the existing one. The size that starts a sweep is private, and the sweep probably raises it afterwards, so adding names to the present loop could trigger it before anything is stale. The new test begins `held`, fails 4095 other names, advances two minutes and fails `fresh`. That makes 4097 names before `late`. The expected count is 3: `held`, `fresh` and `late`. A sweep that cleared everything at `late` would leave 1, which the present test accepts and the new one rejects. Should a sweep already run when `fresh` begins, the correct count is still 3.

A count alone does not prove that the entries kept their contents, so with a budget of one both `held` and `fresh` must also be refused with a zero wait. Ending the held check successfully must then make its share available again. The window edge itself stays out of these cases: the clock moves well past it, because the header does not say whether a failure exactly one window old still counts.

@@ -60,6 +60,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(LoginBudgetTest, AFailedCheckTurnsItsWaiterAway) {
+  testing::FakeClock clock;
+  LoginBudget budget(1, 10min, clock);
+  ASSERT_TRUE(budget.Begin("alice"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { EXPECT_FALSE(budget.Begin("alice", 30s)); });
+  // Lets the waiter reach its wait; if it comes later, it is refused all the same.
+  std::this_thread::sleep_for(50ms);
+  budget.End("alice", true);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The refused waiter took nothing: once the failure ages out, the share is free.
+  clock.Advance(11min);
+  EXPECT_TRUE(budget.Begin("alice", 0ms));
+}
+
 TEST(LoginBudgetTest, ManyGuessedNamesDoNotPileUp) {
   testing::FakeClock clock;
   LoginBudget budget(5, 1min, clock);
@@ -73,5 +89,26 @@
   EXPECT_EQ(budget.NameCount(), 1u);
 }
 
+TEST(LoginBudgetTest, SweepKeepsNamesInUse) {
+  testing::FakeClock clock;
+  LoginBudget budget(1, 1min, clock);
+  ASSERT_TRUE(budget.Begin("held"));
+  for (int i = 0; i < 4095; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_TRUE(budget.Begin(name));
+    budget.End(name, true);
+  }
+  clock.Advance(2min);
+  ASSERT_TRUE(budget.Begin("fresh"));
+  budget.End("fresh", true);
+  // The aged names go; the check under way and the recent failure stay and still count.
+  ASSERT_TRUE(budget.Begin("late"));
+  EXPECT_EQ(budget.NameCount(), 3u);
+  EXPECT_FALSE(budget.Begin("held", 0ms));
+  EXPECT_FALSE(budget.Begin("fresh", 0ms));
+  budget.End("held", false);
+  EXPECT_TRUE(budget.Begin("held", 0ms));
+}
+
 }  // namespace
 }  // namespace vt::ftp
